The 80386 clock estimate charges BSF and BSR their 10 base clocks only, although the table's own comment puts them at 10 plus 3 per bit scanned. A scan that passes many zero bits therefore costs the same as one that hits at once, so code that leans on bit scans looks cheaper than it is, both in total and per address. Have the estimate include the clocks of the zero bits passed before the set bit is found, in the direction the instruction scans, for register and memory operands. A zero operand should stay at the base clocks.

The rows for X86_INS_BSF and X86_INS_BSR both hold 10 for the register form and 10 for the form with memory as a later operand. The comment beside BSF admits the gap: the cost is 10 plus 3 per bit scanned, and only the base is counted. When decode matches such a row, it sets t.clocks to the column's value plus two_registers and returns. The variable part is known to the table's author but never reaches the total.

The cause is that the missing part depends on data. Decoding sees the bytes of the instruction, not the value it is about to scan, so no constant in a row can be right. The multiply has the same problem and already has an answer: How::Multiply keeps a description of the operand in the Timing, and step calls s.resolve on it just before the instruction runs. A bit scan needs the same treatment, so I give it its own How value and let step read the operand and add the per-bit clocks.

I considered a fixed average in the two rows instead, for example the cost of half a word. That would be wrong for nearly every input and would still hide the difference between a hit on the first bit and a hit on the last. The existing operand description fits well, because multiplier_of takes the second of two operands, which is exactly the operand that BSF and BSR scan. I therefore reuse the multiplier field and say so in its comment, rather than carry a second Operand in every Timing. The rows keep their 10, which stays true as the base, and per_repeat carries the 3 clocks per bit.

Direction matters, so the Timing also has to record whether the scan runs from the top bit down. Take BSF AX, BX with BX equal to 0x0100. Today it costs 10 clocks. With the scan counted, it passes the eight zero bits 0 to 7 before reaching bit 8, which makes 10 + 3 × 8 = 34. BSR AX, BX on the same value also costs 10 today, but it passes the seven bits 15 to 9, which makes 31. If BX is 0x0001, BSF stays at 10 while BSR rises to 55.

The comment speaks of bits scanned, and I have to decide whether the set bit itself counts. I count only the zero bits passed over, so that an immediate hit costs exactly the base of 10. A zero operand has no set bit to find. I keep it at the base, on the reading that the instruction tests for zero before it starts to scan. This also spares the counting loops a case in which they would never end.

Width needs care as well. resolve probably returns the whole 32-bit register for a 16-bit operand, so the value has to be masked to the operand's bits before anything is counted. With EBX equal to 0x00010000, a 16-bit BSF must see zero and cost 10, not find bit 16 of the register. For BSR, the width also fixes where the scan starts: bit 15 or bit 31. The extra clock for a two-register address is already in t.clocks, so a scan of [BX+SI] starts from 11.

Reading a memory operand goes through the same resolve call as the multiply, at the same moment, before the instruction executes. That adds one load for each executed memory scan. I expect this to be harmless, since a multiply from memory already does it, but the engine's load should still be checked for side effects. The engine copies the clock's total into its cost and hands it the per-address profile, so both will show higher figures for code that uses these instructions.

A test should pin BSF and BSR on the same value to show that the direction counts, then a zero operand, a 16-bit scan with bits set only in the upper half of the register, and a 32-bit scan. A memory operand with a two-register address would cover the base and the scan together. Any existing expectation that includes a bit scan at a flat 10 clocks would also have to be checked.

@@ -34,9 +34,10 @@
     Repeated,      // REP string: `clocks` + `per_repeat` x the count register
     RepeatedWhile, // REPE/REPNE string: `clocks` + `per_repeat` x the repetitions that ran
     Multiply,      // the early-out multiply of `multiplier`, `clocks` beside it
-};
-
-// Where a multiplier is read, as the decoder found it.
+    BitScan,       // BSF, BSR: `clocks` + `per_repeat` x the zero bits passed in `multiplier`
+};
+
+// Where a multiplier, or the operand of a bit scan, is read, as the decoder found it.
 struct Operand {
     enum Kind : uint8_t { None, Immediate, Register, Memory } kind = None;
     uint8_t bits = 0;
@@ -56,7 +57,8 @@
     uint8_t components = 0; // m, when this instruction follows a transfer of control
     uint16_t clocks = 0, taken = 0, per_repeat = 0;
     bool count32 = false; // Repeated: ECX rather than CX
-    Operand multiplier;
+    bool backward = false; // BitScan: from the top bit down (BSR)
+    Operand multiplier;    // Multiply; BitScan: the operand scanned
 };
 
 constexpr uint16_t kUntimedClocks = 4;
@@ -102,7 +104,7 @@
     {X86_INS_BTS, 6, 13, 0},
     {X86_INS_BTR, 6, 13, 0},
     {X86_INS_BTC, 6, 13, 0},
-    {X86_INS_BSF, 10, 0, 10}, // 10 + 3 per bit scanned: the base only
+    {X86_INS_BSF, 10, 0, 10}, // the base; 3 more per zero bit passed (below)
     {X86_INS_BSR, 10, 0, 10},
     {X86_INS_PUSH, 2, 5, 0}, // PUSH sreg 2; PUSH imm 2
     {X86_INS_POP, 4, 5, 0},  // POP sreg 7 (below)
@@ -243,7 +245,25 @@
     return op.type == X86_OP_REG && segment_of(op.reg) >= 0;
 }
 
+// BSF and BSR: the clocks of each zero bit passed before the set one.
+constexpr uint16_t kScanClocksPerBit = 3;
+
+// The zero bits a scan of the low `bits` bits of `v` passes before it finds a set one, from
+// bit 0 up or from the top bit down; 0 when none is set, as there is nothing to scan for.
+uint32_t zero_bits_passed(uint32_t v, int bits, bool backward) {
+    if (bits < 32) v &= (1u << bits) - 1;
+    if (v == 0) return 0;
+    uint32_t bit = backward ? 1u << (bits - 1) : 1u;
+    uint32_t passed = 0;
+    while ((v & bit) == 0) {
+        bit = backward ? bit >> 1 : bit << 1;
+        ++passed;
+    }
+    return passed;
+}
+
 // The multiplier of MUL or IMUL: the only operand, the second of two, the immediate of three.
+// Also the operand BSF or BSR scans: the second of two.
 Operand multiplier_of(const cs_x86& x, bool is_signed) {
     Operand m;
     m.is_signed = is_signed;
@@ -396,6 +416,11 @@
                 c = uint8_t(c - 1);
             if (c == 0) break;
             t.clocks = uint16_t(c + two_registers);
+            if (id == X86_INS_BSF || id == X86_INS_BSR) {
+                t.how = How::BitScan, t.per_repeat = kScanClocksPerBit;
+                t.backward = id == X86_INS_BSR;
+                t.multiplier = multiplier_of(x, false);
+            }
             return t;
         }
     t.known = false, t.clocks = kUntimedClocks;
@@ -485,6 +510,12 @@
         if (count == 0) s.repeating = false;
         break;
     }
+    case How::BitScan: {
+        const uint32_t passed =
+            zero_bits_passed(s.resolve(t.multiplier, cpu), t.multiplier.bits, t.backward);
+        s.add(linear, t.clocks + uint64_t(t.per_repeat) * passed);
+        break;
+    }
     case How::Multiply:
         s.add(linear,
               multiply_clocks_386(s.resolve(t.multiplier, cpu), t.multiplier.bits,
